The rich text tests leave part of the run style unchecked. Italic is a documented tag, yet no test uses it or looks at the italic flag of a run. The parser is only tried with a plain outer style, so inherited bold or italic goes unnoticed. The label test sets new text after its colour change, so it would pass even if a style change alone left stale runs behind. Please cover italic text, a fully styled outer run, and a label whose size, colour or weight changes while its text stays the same.

The table test compares each parsed run with an `Expected` record that holds text, colour, size and bold. `TextRun` has one more style member, `italic`, and `RichText` documents `<i>` beside `<b>`. The loop never reads `runs[i].italic`, and `Expected` has nowhere to state it. A parser that recognised `<i>` but forgot to set the flag, or that set it on every run, would pass the table as it stands.

The label test has a similar hole. It calls `label->color(Color::red())`, then `label->text("plain")`, and only then reads the colour of the first run. `RichText` promises to parse again when the text or the outer style changed. Because both have changed by the time the runs are read, the check cannot tell which of them caused the new parse. If the label compared only the text, that check would still succeed, although the test name mentions style.

For italic, I extend the existing table rather than write a separate test. The table already carries the source string into each failure message and guards the run count, so an additional member and an additional comparison are enough. I put `italic` last in `Expected` with a default of `false`. The existing rows keep their four values and now also assert that their runs are not italic, which makes them stricter without rewriting them.

Take `<i>slant</i> flat` with the table's white, size 20 outer style. Under the present comparisons, a result whose first run is `slant` with `italic` false would be accepted, since text, colour, size and bold all match. With the new row, `slant` must be italic and ` flat` must not be, so both a lost flag and a flag that outlives its closing tag fail. The row `<b>a<i>b</i></b>` adds nesting: `a` is bold only, while `b` is bold and italic.

Two more rows belong with the groups already in the table. `x</i>` has a closing tag with nothing open, which the header says is shown as literal text, so I expect one plain run holding the whole string. `<i>open` leaves its tag open, and the rule there is that the style applies to the end, so I expect one italic run with the text `open`. I leave out crossed tags such as `<b><i>x</b></i>`, because the documented rules do not say clearly what should happen, and a test should not settle that by guesswork.

The outer style needs a test of its own, since every table row shares one outer run. I give the outer run blue, size 18, bold and italic, and parse `a<size=40>b</size>c`. The sizes must be 18, 40 and 18, while colour, bold and italic stay those of the outer run in all three. A parser that started from a default style and copied only colour and size would satisfy the table, but it would fail here. I avoid wrapping text in `<b>` under an outer run that is already bold, because whether neighbouring runs of equal style are merged is not something I want to pin down here.

For the label I add a test that sets the text once and then changes only the style. The text is `HP <color=#FF0000><i>low</i></color>`, which gives two runs. Reading the runs before the first style change matters, because it makes the label parse and store a result that could later be stale. I then set the font size to 31, which differs from the default of 24, and expect both runs to have that size. If the label kept its old runs, they would still report 24 and the test would fail.

Next the label turns blue. The untagged run must follow, but the tagged run must stay red, because its own tag overrides the outer colour. Weight comes last: `bold(true)` must reach both runs without disturbing the italic flag, which is set only on the second run, and `bold(false)` must clear it again. Changing one property at a time means that a property missing from the comparison of styles shows up as its own failure. I repeat the `ASSERT_EQ` on the run count after the first style change, since the checks index the second run.

The comment at the top of the file also has to change. It speaks of a first and a second test and names only font size and colour as what the label supplies, which stops being accurate once there are four tests and weight is exercised too. I describe the two groups by what they call instead. The expectations rest on the behaviour documented for `RichText`, so no engine code should need to change, and the remark that no canvas is needed still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks that tagged text is split into runs of uniform style. The first test calls the parser
- * directly with an outer style that untagged text inherits; the second goes through a RichText
- * label, which supplies its own font size and colour as that style. No canvas is needed, since
- * nothing is laid out or clicked.
+ * Checks that tagged text is split into runs of uniform style. Some tests call the parser
+ * directly with an outer style that untagged text inherits; the Label tests go through a RichText
+ * label, which supplies its own font size, colour and weight as that style. No canvas is needed,
+ * since nothing is laid out or clicked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     Color color;
     int size;
     bool bold;
+    bool italic = false;
   };
   struct Case {
     std::string source;
@@ -37,13 +38,17 @@
       {"<b>Big <size=40>BOSS</size></b> ahead",
        {{"Big ", w, 20, true}, {"BOSS", w, 40, true}, {" ahead", w, 20, false}}},
       {"<color=orange><b>x</b></color>", {{"x", orange, 20, true}}},
+      {"<i>slant</i> flat", {{"slant", w, 20, false, true}, {" flat", w, 20, false}}},
+      {"<b>a<i>b</i></b>", {{"a", w, 20, true}, {"b", w, 20, true, true}}},
       {"<color=#00000080>half</color>", {{"half", Color(Color32(0, 0, 0, 128)), 20, false}}},
       // Not understood: kept as literal text.
       {"a <wave>b</color> c<", {{"a <wave>b</color> c<", w, 20, false}}},
       {"<color=nope>x</color>", {{"<color=nope>x</color>", w, 20, false}}},
       {"<size=abc>x", {{"<size=abc>x", w, 20, false}}},
+      {"x</i>", {{"x</i>", w, 20, false}}},
       // Left open: applies to the end.
       {"<color=red>all red", {{"all red", red, 20, false}}},
+      {"<i>open", {{"open", w, 20, false, true}}},
   };
   TextRun outer;
   outer.color = w;
@@ -58,6 +63,7 @@
       EXPECT_EQ(runs[i].color, c.runs[i].color) << c.source << " run " << i;
       EXPECT_EQ(runs[i].size, c.runs[i].size) << c.source << " run " << i;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.source << " run " << i;
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.source << " run " << i;
     }
   }
 }
@@ -78,5 +84,48 @@
   EXPECT_EQ(label->runs()[0].color, Color::red());
 }
 
+TEST_F(RichTextTest, TagKeepsTheRestOfTheOuterStyle) {
+  TextRun outer;
+  outer.color = Color(0, 0, 1);
+  outer.size = 18;
+  outer.bold = true;
+  outer.italic = true;
+  const std::vector<TextRun> runs = RichText::Parse("a<size=40>b</size>c", outer);
+  const std::string texts[] = {"a", "b", "c"};
+  const int sizes[] = {18, 40, 18};
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, texts[i]) << "run " << i;
+    EXPECT_EQ(runs[i].size, sizes[i]) << "run " << i;
+    EXPECT_EQ(runs[i].color, outer.color) << "run " << i;
+    EXPECT_TRUE(runs[i].bold) << "run " << i;
+    EXPECT_TRUE(runs[i].italic) << "run " << i;
+  }
+}
+
+TEST_F(RichTextTest, LabelReparsesWhenOnlyStyleChanges) {
+  GameObject* go = GameObject::Create("label");
+  auto* label = go->AddComponent<RichText>();
+  label->text("HP <color=#FF0000><i>low</i></color>");
+  ASSERT_EQ(label->runs().size(), 2u);
+  // The text is not set again below, so the style alone must bring the runs up to date.
+  label->fontSize(31);
+  ASSERT_EQ(label->runs().size(), 2u);
+  EXPECT_EQ(label->runs()[0].size, 31);
+  EXPECT_EQ(label->runs()[1].size, 31);
+  label->color(Color(0, 0, 1));
+  EXPECT_EQ(label->runs()[0].color, Color(0, 0, 1));
+  // The tag's own colour wins over the label's.
+  EXPECT_EQ(label->runs()[1].color, Color(1, 0, 0));
+  label->bold(true);
+  EXPECT_TRUE(label->runs()[0].bold);
+  EXPECT_TRUE(label->runs()[1].bold);
+  EXPECT_FALSE(label->runs()[0].italic);
+  EXPECT_TRUE(label->runs()[1].italic);
+  label->bold(false);
+  EXPECT_FALSE(label->runs()[0].bold);
+  EXPECT_FALSE(label->runs()[1].bold);
+}
+
 }  // namespace
 }  // namespace sc
